The speech-service tests check the client's settings loosely. They look for a value anywhere in the service's log, so a speed or volume that arrives after the text it was meant for still passes. I want them to prove which language, voice type, speed and volume are in force when a text is queued. They should also cover the ends of the speed and volume ranges, a return to the defaults, and a service that is killed and started again. Finally, check that voices are listed before any text is spoken and follow a change of language.

The present checks ask one question of the log: does it contain a certain line. For "Anna dice hola" they look for `SET SELF LANGUAGE es`, `SET SELF VOICE_TYPE FEMALE1`, `SET SELF RATE 50` and `SET SELF VOLUME 0`, and for "Bob dice adios" they look for `SET SELF VOLUME 100`. Each of these is true as soon as the line appears once, wherever it stands relative to the text. What a user hears depends on that order, because the service reads a text with the values it holds when the text arrives.

A concrete case shows the gap. Suppose the service logs `SET SELF VOLUME 0`, then queues "Bob dice adios", and only then gets `SET SELF VOLUME 100`. The present check finds `SET SELF VOLUME 100` in the log and passes, although the text is queued at the wrong volume. If I take the last volume logged before the text is queued, I get "0", and the comparison with "100" fails as it should.

So the core of the change is a small reader of the log. `settingFor` finds where the given text is queued, cuts the log there, and returns the value of the last `SET SELF` line of the given name in that part. If the text is not in the log, or the setting never came before it, the result is a null string. That differs from every expected value, so a missing line fails the test as surely as a wrong one.

A second helper, `settingsFor`, collects language, voice type, rate and volume in a fixed order into a `QStringList`. Comparing the whole list with `QCOMPARE` names the first index that differs, which tells the reader which setting went wrong. The present `QVERIFY2` calls print the whole log on failure instead. I think the two differing values are more useful there, and the neighbouring check on the client name still prints the log.

I considered comparing the position of each expected line with the position of the text. That accepts a correct value that a later, wrong one has overridden before the text. Reading the last value before the text covers both the order and the override, so it is the better rule.

The pattern takes an optional minus sign and word characters after the setting's name. The minus sign matters because speeds below normal and volumes below 50 are negative in the service's terms. The pattern does not suit the names of the service's own voices, which can contain spaces, so the existing `SYNTHESIS_VOICE` check stays as it is. The log is also read without telling clients apart, so the helper belongs only in cases where Parlavox is the single client, and its comment says so.

With the helper in place, the first case becomes stricter without asking for different values. "Anna dice hola" must be queued under "es", "FEMALE1", "50" and "0". For "Bob dice adios" the volume must be "100", and I also ask that the rate is still "50", because only the voice and the volume change between the two texts. I do not check the voice type for that text, since it is read with a voice chosen by name.

Those values sit in the middle of the ranges, apart from the full volume. The engine's header documents speeds from -10 to 10 as the service's -100 to 100, and volumes from 0 to 100 as -100 to 100. A conversion that goes wrong below zero would not be noticed today. A new case therefore speaks three texts through one engine. The first uses speed -10 and volume 0 and expects "-100" and "-100". The second uses speed 10 and volume 75 and expects "100" and "50". The third returns to speed 0 and volume 100 and expects "0" and "100".

I choose the steps so that language, voice, speed and volume all differ from the step before, and the first step differs from the engine's initial values. An engine may reasonably skip a setting that has not changed, and the test should not forbid that. The return to speed 0 and volume 100 is the step most likely to catch a mistaken skip, because an engine that treats defaults as nothing to send would leave the service at "100" and "50". The case waits for each text to be queued before it changes anything, so it does not depend on how the engine's own thread batches its work.

The restart is the other place where settings can get lost. A freshly started service has no memory of the earlier client, so the engine has to send its settings again over the new connection. An engine that remembers what it last sent and forgets to reset that memory would speak in the service's defaults. The neighbouring restart case is concerned with who speaks and with the signals, and probably not with this.

The new restart case sets Spanish, the female voice, speed 5 and volume 50, and checks them for the long text. It then kills the service and waits until the built-in engine has been given that text, because restarting sooner could race with the engine noticing the loss. While the service is away the speed changes to -5. After the restart "Anna dice hola" must be queued under "es", "FEMALE1", "-50" and "0". The server's log covers only the latest start, so values sent before the kill cannot satisfy the check. The built-in engine must still have been given the long text alone.

The voice list needs its own case. The present test waits for the list only after a text has been spoken, whereas `connectNow` exists so that the voices are known early. The new case first checks that only "MALE1" and "FEMALE1" are offered. It then selects Spanish, connects, and waits for more entries and for `voicesChanged`. It also checks that the log holds no "Queueing message" at all, so listing the voices does not depend on speech.

In the same case the language goes to English and back. After the switch the symbolic voices must still lead the list, and the first Spanish voice must be gone. After switching back the Spanish list must return unchanged. I deliberately do not demand a particular English voice, because how the service labels regional English voices depends on its installed data, whereas the Spanish name is something the suite already relies on. I wait for the signal and for the final list instead of assuming that `setLanguage` updates everything before it returns.

Nothing outside the tests has to change. The extra cases cost three more starts of the private service, plus one for the restart itself, which seems fair for behaviour that can only be observed at the service. `QRegularExpression` needs its include, and the comment at the top should mention voices and settings, as they are now a topic of their own in this suite.

@@ -1,9 +1,11 @@
 // The speech-service engine against a real, private speech-dispatcher: what reaches the service,
-// cutting in beside another client, the service dying and coming back, no service at all.
+// the voices it lists and the settings each text is read with, cutting in beside another client,
+// the service dying and coming back, no service at all.
 #include "SpeechServer.h"
 #include "speech/SpeechdSpeechEngine.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -52,6 +54,29 @@
 QString queued(const QString& text)
 {
     return QStringLiteral("Queueing message |%1| with priority 2").arg(text);
+}
+
+// The value of a setting in force when the service queued the text: the last one it got before.
+// Null when the log lacks the text or the setting. Only for a log with Parlavox as the one client.
+QString settingFor(const QString& log, const QString& text, const QString& name)
+{
+    const auto end = log.indexOf(queued(text));
+    if (end < 0)
+        return {};
+    const QString before = log.left(end);
+    const QRegularExpression line(QStringLiteral("SET SELF %1 (-?\\w+)").arg(name));
+    QString value;
+    QRegularExpressionMatchIterator matches = line.globalMatch(before);
+    while (matches.hasNext())
+        value = matches.next().captured(1);
+    return value;
+}
+
+// Language, voice type, rate and volume in force when the service queued the text.
+QStringList settingsFor(const QString& log, const QString& text)
+{
+    return {settingFor(log, text, QStringLiteral("LANGUAGE")), settingFor(log, text, QStringLiteral("VOICE_TYPE")),
+            settingFor(log, text, QStringLiteral("RATE")), settingFor(log, text, QStringLiteral("VOLUME"))};
 }
 
 } // namespace
@@ -89,10 +114,9 @@
         QVERIFY2(m_server->waitForLog(queued(QStringLiteral("Anna dice hola"))), qPrintable(m_server->log()));
         const QString log = m_server->log();
         QVERIFY2(log.contains(QStringLiteral(":parlavox:main\"")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("SET SELF LANGUAGE es")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("SET SELF VOICE_TYPE FEMALE1")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("SET SELF RATE 50")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("SET SELF VOLUME 0")), qPrintable(log));
+        QCOMPARE(settingsFor(log, QStringLiteral("Anna dice hola")),
+                 (QStringList{QStringLiteral("es"), QStringLiteral("FEMALE1"), QStringLiteral("50"),
+                              QStringLiteral("0")}));
 
         // The service's own voices of the language follow the symbolic ones; one by name.
         QTRY_VERIFY_WITH_TIMEOUT(engine.voiceDescriptions().size() > SpeechdSpeechEngine::SymbolicVoices, 15000);
@@ -105,7 +129,76 @@
         QVERIFY(m_server->waitForLog(queued(QStringLiteral("Bob dice adios"))));
         QVERIFY2(m_server->log().contains(QStringLiteral("SET SELF SYNTHESIS_VOICE ") + voices.at(2)),
                  qPrintable(m_server->log()));
-        QVERIFY(m_server->log().contains(QStringLiteral("SET SELF VOLUME 100")));
+        QCOMPARE(settingFor(m_server->log(), QStringLiteral("Bob dice adios"), QStringLiteral("VOLUME")),
+                 QStringLiteral("100"));
+        QCOMPARE(settingFor(m_server->log(), QStringLiteral("Bob dice adios"), QStringLiteral("RATE")),
+                 QStringLiteral("50"));
+        QVERIFY(builtIn.texts().isEmpty());
+    }
+
+    // Settings changed between texts are in force for the next one: both ends of the speed, a
+    // silent volume, and back to normal speed and full volume.
+    void settingsChangedBetweenTextsReachTheService()
+    {
+        struct Step
+        {
+            QString text;
+            QString language;
+            int voice;
+            int rate;
+            int volume;
+            QStringList expected;
+        };
+        // Every setting differs from the step before, as an unchanged one need not be sent again.
+        const QList<Step> steps = {
+            {QStringLiteral("Anna dice hola"), QStringLiteral("es"), 1, -10, 0,
+             {QStringLiteral("es"), QStringLiteral("FEMALE1"), QStringLiteral("-100"), QStringLiteral("-100")}},
+            {QStringLiteral("Bob is online"), QStringLiteral("en"), 0, 10, 75,
+             {QStringLiteral("en"), QStringLiteral("MALE1"), QStringLiteral("100"), QStringLiteral("50")}},
+            {QStringLiteral("Carol dice adios"), QStringLiteral("es"), 1, 0, 100,
+             {QStringLiteral("es"), QStringLiteral("FEMALE1"), QStringLiteral("0"), QStringLiteral("100")}},
+        };
+
+        RecordingEngine builtIn;
+        SpeechdSpeechEngine engine(builtIn);
+        for (const Step& step : steps) {
+            engine.setLanguage(step.language);
+            engine.setVoice(step.voice);
+            engine.setRate(step.rate);
+            engine.setVolume(step.volume);
+            engine.speak(step.text, 9);
+            QVERIFY2(m_server->waitForLog(queued(step.text)), qPrintable(m_server->log()));
+            QCOMPARE(settingsFor(m_server->log(), step.text), step.expected);
+        }
+        QVERIFY(builtIn.texts().isEmpty());
+    }
+
+    // Connecting early lists the service's voices without a text, and the list follows the language.
+    void voicesAreListedEarlyAndFollowTheLanguage()
+    {
+        const QStringList symbolic{QStringLiteral("MALE1"), QStringLiteral("FEMALE1")};
+        RecordingEngine builtIn;
+        SpeechdSpeechEngine engine(builtIn);
+        QCOMPARE(engine.voiceDescriptions(), symbolic);
+        engine.setLanguage(QStringLiteral("es"));
+        QSignalSpy changed(&engine, &SpeechdSpeechEngine::voicesChanged);
+        engine.connectNow();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.voiceDescriptions().size() > SpeechdSpeechEngine::SymbolicVoices, 15000);
+        QVERIFY(changed.count() >= 1);
+        const QStringList spanish = engine.voiceDescriptions();
+        QCOMPARE(spanish.mid(0, 2), symbolic);
+        QVERIFY2(spanish.at(2).startsWith(QStringLiteral("Spanish")), qPrintable(spanish.join(QLatin1Char(','))));
+
+        changed.clear();
+        engine.setLanguage(QStringLiteral("en"));
+        QTRY_VERIFY(changed.count() >= 1);
+        const QStringList english = engine.voiceDescriptions();
+        QCOMPARE(english.mid(0, 2), symbolic);
+        QVERIFY2(!english.contains(spanish.at(2)), qPrintable(english.join(QLatin1Char(','))));
+        engine.setLanguage(QStringLiteral("es"));
+        QTRY_COMPARE(engine.voiceDescriptions(), spanish);
+
+        QCOMPARE(m_server->countInLog(QStringLiteral("Queueing message")), 0);
         QVERIFY(builtIn.texts().isEmpty());
     }
 
@@ -168,6 +261,37 @@
         QCOMPARE(builtIn.texts().size(), 3);
     }
 
+    // A service started again knows nothing of the settings: it gets them anew, with the one
+    // changed while it was away.
+    void settingsReachTheRestartedService()
+    {
+        RecordingEngine builtIn;
+        SpeechdSpeechEngine engine(builtIn);
+        QSignalSpy lost(&engine, &SpeechdSpeechEngine::serviceLost);
+        engine.setLanguage(QStringLiteral("es"));
+        engine.setVoice(1);
+        engine.setRate(5);
+        engine.setVolume(50);
+        engine.speak(kLongText, 9);
+        QVERIFY(m_server->waitForLog(queued(kLongText)));
+        QCOMPARE(settingsFor(m_server->log(), kLongText),
+                 (QStringList{QStringLiteral("es"), QStringLiteral("FEMALE1"), QStringLiteral("50"),
+                              QStringLiteral("0")}));
+
+        m_server->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(builtIn.texts(), QStringList{kLongText}, 10000);
+        QCOMPARE(lost.count(), 1);
+        engine.setRate(-5);
+
+        QVERIFY(m_server->start());
+        engine.speak(QStringLiteral("Anna dice hola"), 9);
+        QVERIFY2(m_server->waitForLog(queued(QStringLiteral("Anna dice hola"))), qPrintable(m_server->log()));
+        QCOMPARE(settingsFor(m_server->log(), QStringLiteral("Anna dice hola")),
+                 (QStringList{QStringLiteral("es"), QStringLiteral("FEMALE1"), QStringLiteral("-50"),
+                              QStringLiteral("0")}));
+        QCOMPARE(builtIn.texts(), QStringList{kLongText});
+    }
+
     // No service: the built-in engine speaks at once, and the next text tries the service again.
     void noServiceSpeaksWithTheBuiltInEngine()
     {
